An error during an exchange benchmark run kills the whole process instead of ending it in an orderly way. `SendAndWait` can raise on a line error or a fatal modem reply, `PtyPair` raises when no pseudo-terminal can be had, and the thread playing the panel can fail as well. Today each of these goes to `std::terminate`. The benchmark should instead stop its panel thread, print the error's message to stderr, print no figures and return 1, so that whoever runs it can tell a broken setup from a crash. Runs without such errors must report exactly the figures they report now.

`Run` starts the panel as a plain `std::thread` named `panel`, does its exchanges, and only near the end sets `stop` and calls `panel.join()`. That is correct as long as control reaches those two statements. Nothing guarantees that it does, because the loop in between calls `modem.SendAndWait`, which raises `TModemException` on a fatal modem word or a third "error" reply in a row, and lets `EDeviceError` pass through. `main` has no handler either, so even an error raised before the thread exists ends in `std::terminate`.

Two separate defects overlap here, and mending one alone does not help. If I only add a handler in `main`, the stack is unwound on the way to it, the destructor of `panel` runs while the thread is still joinable, and that destructor calls `std::terminate`. The handler would never run for an error raised during the exchanges. If I only make the thread join itself, the exception still leaves `main` unhandled. So the thread needs an owner whose destructor stops and joins it, and `main` needs a handler.

There is a third way to the same result. The lambda calls `pty.Read` and `pty.Write` on the panel's own thread, and an exception that leaves a thread function also terminates the process, whatever `main` catches. The constructor of `PtyPair` is documented to throw `std::runtime_error`; whether `Read` and `Write` throw too still has to be checked, but a failing descriptor probably shows up that way. I therefore want the panel thread to keep its exception and hand it to the exchanging thread.

The shape I choose is a small class in the anonymous namespace, `PanelThread`, which owns the stop flag, the thread and any stored error. The answering loop moves into it unchanged: the same 200 ms read, the same check for a complete line, the same optional turnaround and the same reply text. A try block around the exchange loop inside `Run` would be shorter, but it would have to repeat the stop and join on both the normal and the failing path. `std::jthread` would join by itself, but it would not carry the panel's error across, so a class would still be needed.

Member order matters. The thread starts in the constructor's initialiser list and reads `stop_`, `pty_` and `turnaround_` straight away, so `thread_` has to be declared last. The object's place in `Run` matters as well: it is created after `pty`, `port` and `modem`, exactly where the thread is created now, so it is destroyed before them and the panel never touches a `PtyPair` that is already gone.

The stored error needs a moment at which it is raised again. Checking it only after the loop would be poor: with a dead panel, every remaining exchange would use up its 3 tries of 3000 ms, about 9 seconds each, and the first run makes 1000 of them. I check it when `SendAndWait` returns false, since a panel that has stopped answering shows up as exactly that. The check does not run on a successful exchange, so it adds nothing to the measured times. `failed_` is atomic and is set after `error_` is written, so a reader that sees it true also sees the complete `std::exception_ptr`.

An error that ends the panel after it has answered the last exchange is dropped. I accept that, because by then every exchange has its reply and the figures are valid. An exchange that merely times out while the panel is still alive is still counted in `failed`, and the run goes on as it does today.

In `main` I use a function try block, which covers both runs without indenting the whole body again. It catches `std::exception`, the base of `EDeviceError`, `TModemException` and the `std::runtime_error` from `PtyPair`; the `std::system_error` of a thread that cannot start is covered too. The message goes to stderr, so stdout keeps holding only figures. All the printing comes after both runs, so an error in the second run also discards the figures of the first, which I prefer to half a report.

Take a machine that has no pseudo-terminal to give. Today the constructor's exception leaves `main` and the process is terminated; afterwards its text is printed after `exchange_error:` and the process returns 1. Now take an `EDeviceError` raised in the loop when `i` is 400. Today it never reaches `panel.join()` and the process dies; afterwards the destructor sets `stop_`, the panel leaves its loop once its current read of at most 200 ms and any answer in progress are done, and `main` returns 1 with the message.

A check should pin down three things: a normal run still prints its figures and returns 0, an error raised during an exchange gives status 1 with empty stdout, and an error on the panel's thread surfaces after one failed exchange instead of after all of them. The last two need a line that can be made to fail, for example by closing the master side in the middle of a run. On the normal path the join now happens when `Run` returns instead of just before the sort, and since both CPU shares are already computed by then, no figure is affected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,46 @@
   int failed = 0;
 };
 
+// The panel at the master side: a thread that answers each complete command
+// line after `turnaround`. The destructor stops and joins it, so a run cut
+// short by an exception unwinds cleanly.
+class PanelThread {
+ public:
+  PanelThread(PtyPair& pty, std::chrono::milliseconds turnaround)
+      : pty_(pty), turnaround_(turnaround), thread_([this] { Serve(); }) {}
+  ~PanelThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Raises the error that ended the answering, if any, in the calling thread.
+  void RethrowError() const {
+    if (failed_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Serve() {
+    try {
+      while (!stop_) {
+        const std::string line = pty_.Read(std::chrono::milliseconds(200), "\r\n");
+        if (line.find("\r\n") == std::string::npos) continue;
+        if (turnaround_.count() > 0) std::this_thread::sleep_for(turnaround_);
+        pty_.Write("\r\n>502.013\r\nOK\r\n");
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  PtyPair& pty_;
+  const std::chrono::milliseconds turnaround_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};  // set once error_ is written
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs `count` exchanges of a version read against a panel that answers each
 // complete command line after `turnaround`.
 Figures Run(int count, std::chrono::milliseconds turnaround) {
@@ -50,15 +91,7 @@
   port.Reopen();
   TModemWorker modem(&port, "", false, nullptr, false);
 
-  std::atomic<bool> stop{false};
-  std::thread panel([&] {
-    while (!stop) {
-      const std::string line = pty.Read(std::chrono::milliseconds(200), "\r\n");
-      if (line.find("\r\n") == std::string::npos) continue;
-      if (turnaround.count() > 0) std::this_thread::sleep_for(turnaround);
-      pty.Write("\r\n>502.013\r\nOK\r\n");
-    }
-  });
+  PanelThread panel(pty, turnaround);
 
   Figures f;
   f.times.reserve(count);
@@ -68,7 +101,10 @@
   for (int i = 0; i < count; ++i) {
     std::string reply;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!modem.SendAndWait("+VER", reply, "OK", 3, 3000, false)) ++f.failed;
+    if (!modem.SendAndWait("+VER", reply, "OK", 3, 3000, false)) {
+      panel.RethrowError();
+      ++f.failed;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     f.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -76,15 +112,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   f.threadShare = (ThreadCpuMs() - cpuStart) / wallMs;
   f.processShare = (ProcessCpuMs() - processStart) / wallMs;
-  stop = true;
-  panel.join();
   std::sort(f.times.begin(), f.times.end());
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   // Answered at once: the time an exchange costs on top of the line itself.
   const Figures atOnce = Run(kExchanges, std::chrono::milliseconds(0));
   // Answered after a panel's turnaround: what the waiting costs in CPU while
@@ -99,4 +133,7 @@
   std::printf("paced_exchange_median_ms: %.3f\n", paced.times[paced.times.size() / 2]);
   std::printf("exchanges_failed: %d\n", atOnce.failed + paced.failed);
   return atOnce.failed + paced.failed == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "exchange_error: %s\n", e.what());
+  return 1;
 }
